The track model tests leave documented behaviour unpinned. Add cases for how copied tracks own their entries, for telling tracks apart by handler and first entry, and for filling the sync, size and composition-offset tables. Extend the present tests as well: normalized sound and text tracks, external data references, the status of a bad index into the description table, merging both bitrates, replacing an extended language, looking up kinds by scheme, and bitrates that round or span a gap. A regression in any of these would reach output files unnoticed.

The present tests check the main route through most track operations, but several rules that the model headers promise have no expectation here. The clearest case is normalizing sound. A track made with creation time 0 goes through `normalize_trak`, and only `volume_` is read from the result. Edits or a duration left behind on a sound track would pass. Since `normalize_trak` prepares a track for output, such a leftover would probably end up in a written file.

I extend the existing tests where the subject is already there and add new ones only for subjects of their own: copies, handlers, first entries and sample tables. Putting everything into one large new test would be simpler to place, but a failure would then say little about which rule broke. I also leave the existing expectations in place. The one I rewrite, the sound volume, still demands 0x0100, and it now starts from a track that has something to reset.

For sound, the track starts with creation time 7, one edit and duration 99. Under the present line, the only observed value is volume 0x0100. With the new lines, the result must also have no edits, creation time 0, modification time 0 and duration 0. A text track with volume 0x0100 must come out with 0, which separates "not sound" from "video". A video track with entries of 640x480 and 1280x720 must take 640 and 480 in 16.16 fixed point, because the first entry decides.

Several new cases need a track that already contains entries, for more than one handler. Writing the long path to `sample_entries_` each time would hide what each case is about. I therefore add one small factory, `track_of`, next to the entry factories. It takes the handler and the entries, which may be none. It moves the vector into the track, so it does not clone anything itself and cannot blur the ownership checks. The file comment has to mention the factory and the new subjects, otherwise its summary becomes false.

The JPEG test only sees a self-contained track. I copy that track, insert an external reference for the URL `a`, and point the copied entry at index 2. The copy must then stop being self-contained while the original stays so. Inserting the same reference again must return 2, and inserting the self-contained one must return 1. Index 3 is past the table and must fail with `TROV_415`, because that index comes from a file.

Index lookups exist in two forms with different statuses, and this is easy to lose in a refactoring. `get_sample_entry(trak, 3)` on a table of two entries fails with `TROV_500` and the text of its size condition. The table's own `operator[]` is documented to fail with `TROV_415` for 0 and for an index past the end. I put both forms side by side on the same table, and I also compare addresses at index 2, so that a valid lookup is known to reach the same entry.

Merging has a subtle rule: each bitrate is compared separately. I start with an entry of maximum 500 and average 100, then insert the same format with 400 and 300. `insert` compares bitrates too, so the second one gets index 2. Merging 450 and 200 must return 1, the first entry of that format, and leave 500 and 200 there. A version that copied both rates from one side would give 500 and 100, or 450 and 200, and either result fails. The second entry must keep its average of 300.

Ownership of entries deserves its own test, because the model treats entries as shared pointers while a track copy is supposed to clone them. A default copy of the vector would compile and compare equal, and then a change in one track would show up in the other. I check that addresses differ for both indexes, that the copy still compares equal, and that setting a bitrate on the copy leaves the original at 0. Assignment goes through a different operator from construction, so I check it too. The sound media header is documented as shared between copies, so I expect the same pointer there.

For languages, the present end of the test shows that `pt-BR` survives a later single subtag. It stops there, so it does not show how that value goes away. A second longer tag, `nl-BE`, must replace both the header code and the extended language. After the extended language is cleared, `get_language` must fall back to the header code `nld`. Without this, an implementation that kept the first extended language forever would satisfy the lines around that expectation.

`erase_kinds` is checked for a scheme that is absent, `urn:c`, but not for a partial one. I add `urn:`, which is a prefix of the scheme still in the set and must remove nothing. The companion lookup `has_kind_scheme_id` belongs to the same test. It must be false on a track without kinds, true for `urn:b`, and false for the erased `urn:a` and for the prefix. A lookup that finds the first kind not less than the text and forgets to compare it would fail here.

The handler predicates overlap on purpose. A `sbtl` track is text and a caption track, but not a subtitle track. I express this as a table of predicate and accepted handlers, and run every predicate over the same eight handlers, including `hint`, which none accepts. That checks the negative answers as well as the positive ones. Eight separate tests would repeat the same lines and make the overlap harder to see.

Video and image tracks share the `vide` handler and differ by the first entry, so they get a separate test. A JPEG track is an image and not video. A track with `avc1` first and `jpeg` second is video. A `jpeg` entry under `meta` is not an image, since the handler must match as well. For an empty `vide` track I expect a null first entry, code 0 and not an image. I leave `is_video` out for that track, because its description speaks of a first entry and does not clearly settle the empty case.

The sample tables depend on the order in which samples arrive. For sync samples I use the standard ISO flag values, 0x02000000 and 0x01010000. Two sync samples then a non-sync and a sync one must list 0, 1 and 3. A leading non-sync sample gives an empty list, so `all_sync_` must be false to tell it from a track of sync samples only. For sizes I set the constant 100 first, since whether a fresh table adopts its first size is not something I want to assume. Composition offsets 20, 20, -10, 0 must form three runs and normalize to 30, 0 and 10.

The bitrate expectations next to the zero-duration case result in 0 or a failed check, so they say nothing about rounding. One sample at time 5000 with 3000 ticks and 1000 bytes gives 1000 * 1000 / 3000 = 333 and then 2664 bits, while rounding after the multiplication would give 2666. A burst starting at 10000 has an average of 7200 and a best second of 1600 bytes, which is 12800. Two samples with a gap between them span 2250 ticks and give 7104 from both functions, so the silent time is counted. These values follow from the integer arithmetic of the templates.

@@ -1,7 +1,9 @@
 /*
  * Checks operations on track models that are built in memory: normalizing a track, creating a JPEG
- * track, finding and merging sample entries, setting languages, erasing kinds, ordering tracks and
- * computing bitrates. Two small factories supply the sample entries, and each test builds its own
+ * track, finding and merging sample entries, copying tracks, setting languages, finding and erasing
+ * kinds, telling tracks apart by handler and first entry, ordering tracks, filling sample tables
+ * and computing bitrates. Two small factories supply the sample entries, a third one puts entries
+ * into a track, and each test builds its own
  * tracks or tables, so no changing state is shared between tests. Inside a test the order of steps
  * matters, because later expectations count on what was inserted before. Failure cases run in a
  * lambda and name the expected status with a piece of the message.
@@ -41,6 +43,15 @@
   entry->channel_count_ = channels;
   entry->samplerate_ = rate;
   return entry;
+}
+
+// Builds a track of any handler around the given entries, which may be none. The entries are moved
+// in, not cloned.
+trak_t track_of(uint32_t handler_type, std::vector<std::shared_ptr<sample_entry_t>> entries)
+{
+  trak_t trak(0, handler_type);
+  trak.mdia_.minf_.stbl_.stsd_.sample_entries_ = std::move(entries);
+  return trak;
 }
 
 TEST(track_ops, normalize_trak)
@@ -73,8 +84,27 @@
   EXPECT_EQ(e.compressorname_, "AVC Coding");
 
   // Sound needs no sample entry here and ends with volume 0x0100, which is 1.0 in 8.8 fixed point.
-  trak_t sound(0, soun);
-  EXPECT_EQ(normalize_trak(std::move(sound)).tkhd_.volume_, 0x0100);
+  // Edits, times and duration are reset as for video.
+  trak_t sound(7, soun);
+  sound.edts_.edits_.push_back(edit_t{10, 0, 1, 0});
+  sound.mdia_.mdhd_.duration_ = 99;
+  trak_t const sound_out = normalize_trak(std::move(sound));
+  EXPECT_EQ(sound_out.tkhd_.volume_, 0x0100);
+  EXPECT_TRUE(sound_out.edts_.empty());
+  EXPECT_EQ(sound_out.mdia_.mdhd_.creation_time_, 0u);
+  EXPECT_EQ(sound_out.mdia_.mdhd_.modification_time_, 0u);
+  EXPECT_EQ(sound_out.mdia_.mdhd_.duration_, 0u);
+
+  // Any other handler loses its volume.
+  trak_t text = track_of(make_fourcc("text"), {});
+  text.tkhd_.volume_ = 0x0100;
+  EXPECT_EQ(normalize_trak(std::move(text)).tkhd_.volume_, 0);
+
+  // With several entries the first one gives the display size.
+  trak_t const sizes =
+    normalize_trak(track_of(vide, {video(640, 480, "avc1"), video(1280, 720, "avc1")}));
+  EXPECT_EQ(sizes.tkhd_.width_, 640u << 16);
+  EXPECT_EQ(sizes.tkhd_.height_, 480u << 16);
 
   // A video track without a sample entry is rejected.
   trak_t empty(0, vide);
@@ -96,6 +126,17 @@
   EXPECT_EQ(entry.width_, 320u);
   EXPECT_EQ(entry.data_reference_index_, 1u);
   EXPECT_TRUE(trak.is_self_contained(1));
+  // Pointing the entry of a copy at an external reference changes the answer for the copy alone.
+  trak_t external = trak;
+  dref_t& dref = external.mdia_.minf_.dref_;
+  EXPECT_EQ(dref.insert(dref_entry_t(url_t("a"))), 2u);
+  external.get_sample_entry(1).data_reference_index_ = 2;
+  EXPECT_FALSE(external.is_self_contained(1));
+  EXPECT_TRUE(trak.is_self_contained(1));
+  // References that are already in the table are found again, and the table stays at two.
+  EXPECT_EQ(dref.insert(dref_entry_t(url_t("a"))), 2u);
+  EXPECT_EQ(dref.insert(dref_entry_t::dref_entry_t_self()), 1u);
+  expect_failure_containing([&] { dref[3]; }, TROV_415, "Invalid data_reference_index");
   // Width and height are 16-bit fields in a sample entry. 65535 is the largest value that fits;
   // 65536 would wrap to 0.
   expect_failure_containing([] { create_jpeg_trak(65536, 1, frac32_t(1, 1)); }, TROV_500,
@@ -115,6 +156,12 @@
   // Indexes start at 1, so index 2 is vector element 1. Comparing addresses shows that the stored
   // entry is returned, not a copy.
   EXPECT_EQ(&get_sample_entry(trak, 2), trak.mdia_.minf_.stbl_.stsd_.sample_entries_[1].get());
+  // The table's own operator finds the same entry, but reports a bad index as a fault of the file,
+  // with status 415 where get_sample_entry gives 500.
+  stsd_t const& stsd = trak.mdia_.minf_.stbl_.stsd_;
+  EXPECT_EQ(&stsd[2], &get_sample_entry(trak, 2));
+  expect_failure_containing([&] { stsd[0]; }, TROV_415, "Invalid sample_description_index");
+  expect_failure_containing([&] { stsd[3]; }, TROV_415, "Invalid sample_description_index");
   expect_failure_containing([&] { get_sample_entry(trak, 3); }, TROV_500,
                             "stsd.sample_entries_.size() >= sample_description_index");
 
@@ -168,6 +215,45 @@
   EXPECT_EQ(videos.insert(vide, video(320, 240)), 2u);
   // Merging does not join pictures of different size, so 1280x720 becomes a third entry.
   EXPECT_EQ(videos.merge(vide, video(1280, 720)), 3u);
+
+  auto rated = [](uint32_t max_bitrate, uint32_t avg_bitrate) {
+    auto entry = audio(2, 48000);
+    entry->max_bitrate_ = max_bitrate;
+    entry->avg_bitrate_ = avg_bitrate;
+    return entry;
+  };
+  // insert compares the bitrates too, so one format can take two entries.
+  stsd_t rates;
+  EXPECT_EQ(rates.insert(soun, rated(500, 100)), 1u);
+  EXPECT_EQ(rates.insert(soun, rated(400, 300)), 2u);
+  // merge takes the first entry of the format and decides each bitrate by itself: the maximum
+  // stays, the average comes from the merged entry.
+  EXPECT_EQ(rates.merge(soun, rated(450, 200)), 1u);
+  EXPECT_EQ(rates[1].max_bitrate_, 500u);
+  EXPECT_EQ(rates[1].avg_bitrate_, 200u);
+  EXPECT_EQ(rates[2].avg_bitrate_, 300u);
+}
+
+TEST(track_ops, copied_track_owns_its_entries)
+{
+  trak_t const original = track_of(soun, {audio(2, 48000), audio(6, 48000)});
+  trak_t copy = original;
+  // Equal content at different addresses: the entries are clones.
+  EXPECT_EQ(copy.compare(original), 0);
+  EXPECT_NE(&copy.get_sample_entry(1), &original.get_sample_entry(1));
+  EXPECT_NE(&copy.get_sample_entry(2), &original.get_sample_entry(2));
+  // The media header record is shared instead.
+  EXPECT_NE(original.mdia_.minf_.smhd_.get(), nullptr);
+  EXPECT_EQ(copy.mdia_.minf_.smhd_.get(), original.mdia_.minf_.smhd_.get());
+
+  copy.get_sample_entry(2).max_bitrate_ = 500;
+  EXPECT_EQ(original.get_sample_entry(2).max_bitrate_, 0u);
+  EXPECT_EQ(original.compare(copy), -1);
+
+  // Assignment clones as well.
+  copy = original;
+  EXPECT_EQ(copy.compare(original), 0);
+  EXPECT_NE(&copy.get_sample_entry(2), &original.get_sample_entry(2));
 }
 
 TEST(track_ops, languages)
@@ -205,6 +291,11 @@
   // The extended language takes precedence over the header code, so the older pt-BR is still
   // reported although the code is now deu.
   EXPECT_EQ(mdia.get_language(), "pt-BR");
+  // Another longer tag replaces both, and without an extended language the header code is used.
+  mdia.set_language("nl-BE");
+  EXPECT_EQ(mdia.get_language(), "nl-BE");
+  mdia.extended_language_.clear();
+  EXPECT_EQ(mdia.get_language(), "nld");
 }
 
 TEST(track_ops, erase_kinds)
@@ -215,6 +306,65 @@
   EXPECT_EQ(erase_kinds(kinds, "urn:a"), 2u);
   EXPECT_EQ(kinds.size(), 1u);
   EXPECT_EQ(erase_kinds(kinds, "urn:c"), 0u);
+  // The beginning of a scheme is not the scheme.
+  EXPECT_EQ(erase_kinds(kinds, "urn:"), 0u);
+
+  trak_t trak(0, soun);
+  EXPECT_FALSE(has_kind_scheme_id(trak, "urn:b"));
+  trak.udta_.kinds_ = kinds;
+  EXPECT_TRUE(has_kind_scheme_id(trak, "urn:b"));
+  EXPECT_FALSE(has_kind_scheme_id(trak, "urn:a"));
+  EXPECT_FALSE(has_kind_scheme_id(trak, "urn:"));
+}
+
+TEST(track_ops, handler_predicates)
+{
+  struct row_t
+  {
+    char const* name_;
+    bool (*predicate_)(trak_t const&);
+    std::set<std::string> handlers_;
+  };
+  // The text kinds overlap: sbtl is text and a caption track, but not a subtitle track.
+  std::vector<row_t> const rows = {
+    {"is_audio", is_audio, {"soun"}},
+    {"has_video_handler", has_video_handler, {"vide"}},
+    {"is_data", is_data, {"data"}},
+    {"is_meta", is_meta, {"meta"}},
+    {"is_subtitle", is_subtitle, {"text", "subt"}},
+    {"is_text", is_text, {"text", "subt", "sbtl"}},
+    {"is_caption_track", is_caption_track, {"sbtl"}},
+  };
+  // No predicate accepts hint.
+  for(char const* handler : {"soun", "vide", "data", "meta", "text", "subt", "sbtl", "hint"})
+  {
+    trak_t const trak(0, fourcc_from_string(handler));
+    for(row_t const& row : rows)
+      EXPECT_EQ(row.predicate_(trak), row.handlers_.count(handler) == 1)
+        << row.name_ << " " << handler;
+  }
+}
+
+TEST(track_ops, video_or_image_by_first_entry)
+{
+  trak_t const still = create_jpeg_trak(320, 180, frac32_t(1, 1));
+  EXPECT_TRUE(is_image(still));
+  EXPECT_FALSE(is_video(still));
+
+  // The jpeg entry in second place does not count.
+  trak_t const moving = track_of(vide, {video(640, 480, "avc1"), video(320, 180)});
+  EXPECT_TRUE(is_video(moving));
+  EXPECT_FALSE(is_image(moving));
+  EXPECT_EQ(get_first_sample_entry(moving), &moving.get_sample_entry(1));
+  EXPECT_EQ(get_first_fourcc(moving), make_fourcc("avc1"));
+
+  // The handler has to match as well.
+  EXPECT_FALSE(is_image(track_of(make_fourcc("meta"), {video(320, 180)})));
+
+  trak_t const empty(0, vide);
+  EXPECT_EQ(get_first_sample_entry(empty), nullptr);
+  EXPECT_EQ(get_first_fourcc(empty), 0u);
+  EXPECT_FALSE(is_image(empty));
 }
 
 TEST(track_ops, track_order)
@@ -260,6 +410,55 @@
   }
 }
 
+TEST(track_ops, sample_tables)
+{
+  // Sample flags: an independent sync sample, and a dependent one with the non-sync bit.
+  constexpr uint32_t sync_flags = 0x02000000;
+  constexpr uint32_t non_sync_flags = 0x01010000;
+  stss_t stss;
+  stss.add_sample(sync_flags);
+  stss.add_sample(sync_flags);
+  // Nothing is listed as long as every sample is a sync sample.
+  EXPECT_TRUE(stss.entries_.empty());
+  EXPECT_TRUE(stss.all_sync_);
+  stss.add_sample(non_sync_flags);
+  stss.add_sample(sync_flags);
+  EXPECT_EQ(stss.entries_, (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(stss.sample_count_, 4u);
+  // Here the list is empty too, and only all_sync_ tells the two cases apart.
+  stss_t none_sync;
+  none_sync.add_sample(non_sync_flags);
+  EXPECT_TRUE(none_sync.entries_.empty());
+  EXPECT_FALSE(none_sync.all_sync_);
+
+  stsz_t stsz;
+  stsz.sample_size_ = 100;
+  stsz.add_sample(100);
+  stsz.add_sample(100);
+  EXPECT_EQ(stsz.sample_size_, 100u);
+  EXPECT_TRUE(stsz.entries_.empty());
+  // The first other size lists the earlier ones too, and a later 100 does not undo that.
+  stsz.add_sample(50);
+  stsz.add_sample(100);
+  EXPECT_EQ(stsz.sample_size_, 0u);
+  EXPECT_EQ(stsz.sample_count_, 4u);
+  EXPECT_EQ(stsz.entries_, (std::vector<uint32_t>{100, 100, 50, 100}));
+
+  ctts_t ctts;
+  for(int32_t offset : {20, 20, -10, 0})
+    ctts.add_sample(offset);
+  ASSERT_EQ(ctts.entries_.size(), 3u);
+  EXPECT_EQ(ctts.entries_[0].sample_count_, 2u);
+  EXPECT_EQ(ctts.version_, 1u);
+  EXPECT_EQ(ctts.min_offset_, -10);
+  // Normalizing moves every run up by 10, so the smallest offset becomes 0.
+  ctts.normalize();
+  EXPECT_EQ(ctts.version_, 0u);
+  EXPECT_EQ(ctts.entries_[0].sample_offset_, 30);
+  EXPECT_EQ(ctts.entries_[1].sample_offset_, 0);
+  EXPECT_EQ(ctts.entries_[2].sample_offset_, 10);
+}
+
 // The bitrate functions accept iterators over this local type, so these three fields are all that
 // they need from a sample.
 struct sample_t
@@ -290,6 +489,21 @@
   // Less than one second in all.
   EXPECT_EQ(trak_max_bitrate(s.begin(), s.begin() + 3, 1000), 0u);
 
+  // 1000 bytes in three seconds: the bytes per second are rounded down to 333 before they become
+  // bits, so the result is 2664 and not 2666.
+  std::vector<sample_t> const lone = {{5000, 3000, 1000}};
+  EXPECT_EQ(get_average_bitrate(lone.begin(), lone.end(), 1000), 2664u);
+  EXPECT_EQ(trak_max_bitrate(lone.begin(), lone.end(), 1000), 2664u);
+  // The best second is the middle one with 1600 bytes; the times do not start at 0.
+  std::vector<sample_t> const burst = {{10000, 500, 100}, {10500, 500, 900}, {11000, 500, 700},
+                                       {11500, 500, 100}};
+  EXPECT_EQ(get_average_bitrate(burst.begin(), burst.end(), 1000), 7200u);
+  EXPECT_EQ(trak_max_bitrate(burst.begin(), burst.end(), 1000), 12800u);
+  // The gap between two samples counts as time: 2000 bytes in 2250 ticks.
+  std::vector<sample_t> const gap = {{0, 250, 1000}, {2000, 250, 1000}};
+  EXPECT_EQ(get_average_bitrate(gap.begin(), gap.end(), 1000), 7104u);
+  EXPECT_EQ(trak_max_bitrate(gap.begin(), gap.end(), 1000), 7104u);
+
   // A total duration of 0 yields 0 instead of a division by zero, even though there are bytes.
   std::vector<sample_t> const zero = {{10, 0, 100}};
   EXPECT_EQ(get_average_bitrate(zero.begin(), zero.end(), 1000), 0u);
